The XML probe covers writing at unload only with raw markup, one write per stage. Nothing there shows that a long-lived writer's frequent operations (start tag, attribute, text, end tag), repeated in a loop, still give the right text while the library unloads. Provide a probe mode, "elements-at-unload", that prints such output from main and again at unload, so that a test can protect this performance-critical path.

The probe has two modes, "raise-at-unload" and "markup-at-unload". By its description, the second writes markup once from main and once while the library unloads. That covers a single raw write per stage, but not the calls that dominate real XML output: StartTag, Attribute, Text and EndTag in a loop. For its frequent operations, XMLWriter keeps applicators and hands them out again once no manipulator holds them, and it also reuses the records of closed elements. This reuse is what makes the loop cheap, and it depends on state that must still be sound at unload.

A probe has no hot path of its own worth speeding up, so the useful step is to exercise the library's hot path here. I add a singleton that owns one XMLWriter, writes from main, and writes again from its destructor, which runs during the library's own shutdown. Looping over Markup in the existing mode would be smaller, but it would change the output that a test of "markup-at-unload" probably compares, and it would still leave out the element operations. A separate mode leaves the other two table entries with the names and functions they have.

Each stage writes an "items" element holding three "item" elements. In the first pass of the loop, the manipulators live until the end of the full expression, so their applicators become free only afterwards; the second and third passes can then take them again. The writer is Reset before each stage, because the pretty-printing formatter carries layout state, and the unload text would otherwise depend on what main wrote. Reset replaces the formatter and forgets open elements. Whether it also keeps the spare applicators still has to be checked, but the loop allows reuse within a stage either way. I pass a local empty attribute map rather than XMLWriter::sEMPTY_MAP, since that static object may already be destroyed when the unload handler runs.

Today, running the probe with "elements-at-unload" names an unknown mode, so the shared main reports it on standard error and returns status 2. With the new mode, main prints the label "in main" and then the elements, and returns 0; the destructor then prints "at unload" and the elements again. For the pass where i is 1, the item carries index="1", and the text "8 & <9>" comes out as "8 &amp; &lt;9&gt;", escaped once.

The mode only prints, so a test still has to run it. That test should pin down that the text after "at unload" equals the text after "in main", that the indexes are 0, 1 and 2 in order, and that the child ends with status 0. Equality matters most, because a stale name, attribute or text from a reused applicator would show up as a difference or as a repeated index. The exact line breaks and indentation belong to the formatter, so I would take them from its own tests rather than assume them here.

@@ -8,6 +8,11 @@
 //
 // Mode "markup-at-unload": writes markup through a pretty-printing writer, once from main and once
 // while the library unloads, each on a line of its own after a label.
+//
+// Mode "elements-at-unload": writes elements in a loop through one long-lived writer, once from
+// main and once while the library unloads, each time after a label. The loop repeats the writer's
+// frequent operations, so that the later passes can reuse what the writer kept from the earlier
+// ones; both texts are the same.
 #include "Infrastructure/QorCore/Error.h"
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/Singleton.h"
@@ -62,9 +67,39 @@
     return 0;
 }
 
+class WritesElementsAtUnload : public Qor::Core::Singleton<WritesElementsAtUnload> {
+public:
+    ~WritesElementsAtUnload() override { WriteElements("at unload"); }
+
+    void WriteElements(const char* label)
+    {
+        // A map of its own: the library's empty map may be gone at unload.
+        Qor::Core::XMLAttributeMap<std::string> noAttributes;
+        m_writer.Reset(); // a new formatter, so that the layout does not depend on earlier output
+        std::cout << label << "\n" << m_writer.StartTag("items", noAttributes);
+        for (int i = 0; i < 3; ++i) {
+            std::cout << m_writer.StartTag("item", noAttributes) << m_writer.Attribute("index", i)
+                      << m_writer.Text("8 & <9>") << m_writer.EndTag();
+        }
+        std::cout << m_writer.EndTag() << std::endl;
+    }
+
+private:
+    Qor::Core::XMLWriter m_writer;
+};
+
+int ElementsAtUnload(const std::vector<std::string>&)
+{
+    Qor::Core::Initialize();
+    WritesElementsAtUnload::Instance()->WriteElements("in main");
+    return 0;
+}
+
 } // namespace
 
 TestSupport::ProbeModes TestSupport::ProbeModeTable()
 {
-    return {{"raise-at-unload", RaiseAtUnload}, {"markup-at-unload", MarkupAtUnload}};
+    return {{"raise-at-unload", RaiseAtUnload},
+            {"markup-at-unload", MarkupAtUnload},
+            {"elements-at-unload", ElementsAtUnload}};
 }
